What a parameter kind or device kind means is scattered through this file. Identifier queries depend on the numeric order of the PARAM_ constants, formula and static-real queries each keep their own list of kinds, and device type names sit in an array whose order must follow the DEVICE_ constants by hand, apart from the polarity names. A kind inserted in the middle can silently get wrong answers or names. State each kind's properties in one place, and have the build fail when an insertion puts them out of step. Every query must keep its present results.

The parameter queries in this file all ask what a kind means, but each one finds out in its own way. KORVA_ParamIsIdentifier compares inValue->mKind with PARAM_CONSUMED and PARAM_TEXT as a numeric range. KORVA_ParamIsFormula has a switch that lists four kinds. KORVA_ParamIsStaticReal has another switch with three kinds that answer 1 at once and a separate case for PARAM_FORMULA.

The device side has the same problem in another form. kTypeNames is indexed directly by the device kind, and only its comment says that the strings must follow the DEVICE_ constants up to DEVICE_Z. The names that depend on polarity are held elsewhere, in the switch of model_GetPolarityTypeName. Reading everything the file knows about DEVICE_M therefore takes two places.

All of this is correct for today's constants, so there is no wrong result to repair. The weakness is that nothing checks the assumptions. Suppose a new kind takes the value 4 and every later kind moves up by one. PARAM_TEXT then becomes 6, the range from PARAM_CONSUMED to PARAM_TEXT includes the new kind, and KORVA_ParamIsIdentifier returns 1 for it without anyone having decided that. The two switches return 0 for it through their default label, again without a decision.

The same insertion among the device kinds is worse, because it affects kinds that already exist. If a kind were inserted before DEVICE_Q and kTypeNames were not updated, the new kind would be called "Q", DEVICE_Q would be called "R", and each later name would be off by one as well. The compiler has no reason to complain, since the array is just a list of strings.

I therefore want one table per family of kinds. For parameters, a row holds the kind, whether it is an identifier, whether it is a formula, and how it answers the question about a static real. For devices, a row holds the kind, the plain type name, and the names for the N and P types where they exist. The queries then look up the row and read one field from it.

The static-real answer needs three values rather than a bool. PARAM_REAL, PARAM_PARAMETER and PARAM_STATIC_FORMULA are always static, most of the others never are, and PARAM_FORMULA can only be judged once its text has been parsed. A small enum class, StaticReal, expresses that as kYes, kNo and kAfterParse. KORVA_ParamIsStaticReal keeps its switch but switches on this answer, so the parse and its handling of errors and warnings stay exactly where they are.

Each row repeats its own kind, although the position already implies it. That redundancy is what makes the order checkable. A constexpr function, isIndexedByKind, compares the number of rows with the last kind plus one and then compares every row's mKind with its index. Two static_assert declarations apply it to the two tables, up to PARAM_STATIC_FORMULA and DEVICE_Z respectively.

With the example above, the parameter table still has 8 rows while PARAM_STATIC_FORMULA has become 8, so the check expects 9 rows and the build stops. Swapping two rows by mistake also fails, because the stored kind no longer equals the index. There is one limit I accept: a kind appended after the last one is not noticed until the bound is moved to it. Until then it is outside the table and gets the answers of an unknown kind, which is also what the present code gives it.

I considered leaving the switches in place and only turning the range test into a third switch. That would remove the dependence on numeric order, but it would leave three lists to keep in agreement and would do nothing for kTypeNames. I also considered searching the tables by kind instead of indexing them. That would tolerate any order, but it would need a loop for each query and would turn a missing row into a runtime fallback, where a build failure is more useful.

Values outside the tables need the same care as today. mKind is a uint32_t in T_ParamValue, so one upper bound is enough there, and anything above PARAM_STATIC_FORMULA uses the PARAM_EMPTY row, whose answers are all negative. The device kind is an int32_t, so its lookup checks for negative values as well as for values above DEVICE_Z, and it falls back to the DEVICE_UNKNOWN row just as model_GetTypeName does now.

A few concrete values show that the results stay the same. A positional value of kind PARAM_PARAMETER is 4, which lies between 2 and 5, so it is an identifier now, and both switches list it, so it is also a formula and a static real. Its row says true, true and kYes, which gives 1 in all three queries. If the value has a name, KORVA_ParamIsIdentifier still returns 0, because the isPositional test stays in front of the lookup. A value of kind 9 gives 0 three times both before and after.

For the devices, model_GetPolarityTypeName with DEVICE_M and polarity 0 gives "PMOS" now, because only polarity 1 selects the N type. The new code picks the P name from the row by the same comparison and returns "PMOS" too. With DEVICE_R and polarity 1, the present switch falls through to model_GetTypeName and gives "R". In the new code the row for DEVICE_R has no N name, the pointer is null, and the plain name "R" is returned. Kind 25 gives "UNKNOWN" either way.

Only the three kinds with a polarity need the two extra names, so those fields default to nullptr and the other rows stay short. The exported functions keep their signatures and their return types, so plug-ins and the kernel code that call them do not have to change. The comment above KORVA_ParamIsIdentifier does have to change, since its warning about inserted kinds no longer holds, and the one above kTypeNames disappears together with the array.

The order of the tables needs no runtime test, because the build itself enforces it. What a test should pin down is the content of the rows. The existing parameter tests already compare the formula answers for a set of kinds, and the identifier and static-real answers deserve the same treatment for kinds 0 to 7 plus one value beyond them, leaving out PARAM_FORMULA where a parse would be needed. For the devices, it is enough to check the plain names at both ends, a negative kind, a kind above DEVICE_Z, and J, M and Q with polarities 1, 0 and -1.

@@ -18,33 +18,84 @@
     return inValue != nullptr && inValue->mName == nullptr;
 }
 
-// Indexed directly by device kind, so the order must follow the DEVICE_ constants up to DEVICE_Z,
-// the bound that model_GetTypeName checks.
-const char *const kTypeNames[] = {"UNKNOWN", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
-                                  "M",       "Q", "R", "V", "A", "N", "S", "X", "Y", "Z"};
+// Whether a kind yields a number that does not change during a run.
+enum class StaticReal { kNo, kYes, kAfterParse };
+
+// What the parameter queries answer for one kind.
+struct ParamKindTraits {
+    uint32_t mKind;
+    bool mIsIdentifier; // asked of positional values only
+    bool mIsFormula;
+    StaticReal mStaticReal;
+};
+
+constexpr ParamKindTraits kParamKinds[] = {
+    {PARAM_EMPTY, false, false, StaticReal::kNo},
+    {PARAM_REAL, false, true, StaticReal::kYes},
+    {PARAM_CONSUMED, true, false, StaticReal::kNo},
+    {PARAM_NAME, true, false, StaticReal::kNo},
+    {PARAM_PARAMETER, true, true, StaticReal::kYes},
+    {PARAM_TEXT, true, false, StaticReal::kNo},
+    {PARAM_FORMULA, false, true, StaticReal::kAfterParse},
+    {PARAM_STATIC_FORMULA, false, true, StaticReal::kYes},
+};
+
+// The type names of one device kind; those by polarity are null for a kind without one.
+struct DeviceKindNames {
+    uint32_t mKind;
+    const char *mType;
+    const char *mNType = nullptr;
+    const char *mPType = nullptr;
+};
+
+constexpr DeviceKindNames kDeviceKinds[] = {
+    {DEVICE_UNKNOWN, "UNKNOWN"}, {DEVICE_C, "C"}, {DEVICE_D, "D"}, {DEVICE_E, "E"},
+    {DEVICE_F, "F"}, {DEVICE_G, "G"}, {DEVICE_H, "H"}, {DEVICE_I, "I"},
+    {DEVICE_J, "J", "NJF", "PJF"}, {DEVICE_K, "K"}, {DEVICE_L, "L"},
+    {DEVICE_M, "M", "NMOS", "PMOS"}, {DEVICE_Q, "Q", "NPN", "PNP"}, {DEVICE_R, "R"},
+    {DEVICE_V, "V"}, {DEVICE_A, "A"}, {DEVICE_N, "N"}, {DEVICE_S, "S"},
+    {DEVICE_X, "X"}, {DEVICE_Y, "Y"}, {DEVICE_Z, "Z"}};
+
+// Both tables are indexed directly by kind: one row for each kind up to the last, in order.
+template <typename T_Row, uint32_t kCount>
+constexpr bool isIndexedByKind(const T_Row (&inRows)[kCount], uint32_t inLastKind) {
+    if (kCount != inLastKind + 1)
+        return false;
+    for (uint32_t i = 0; i < kCount; i++) {
+        if (inRows[i].mKind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isIndexedByKind(kParamKinds, PARAM_STATIC_FORMULA),
+              "kParamKinds must follow the PARAM_ constants");
+static_assert(isIndexedByKind(kDeviceKinds, DEVICE_Z),
+              "kDeviceKinds must follow the DEVICE_ constants");
+
+// A kind outside the table answers like an empty value.
+const ParamKindTraits &paramKindTraits(uint32_t inKind) {
+    if (inKind > PARAM_STATIC_FORMULA)
+        return kParamKinds[PARAM_EMPTY];
+    return kParamKinds[inKind];
+}
+
+// A kind outside the table is named like the unknown one.
+const DeviceKindNames &deviceKindNames(int32_t inKind) {
+    if (inKind < 0 || inKind > DEVICE_Z)
+        return kDeviceKinds[DEVICE_UNKNOWN];
+    return kDeviceKinds[inKind];
+}
 
 } // namespace
 
-// The range test relies on the numeric order of the PARAM_ constants: a kind inserted between
-// PARAM_CONSUMED and PARAM_TEXT would count as an identifier too. A named value gives 0.
+// A named value gives 0, whatever its kind.
 int16_t KORVA_ParamIsIdentifier(const char *, const T_ParamValue *inValue) {
-    return isPositional(inValue) && inValue->mKind >= PARAM_CONSUMED &&
-           inValue->mKind <= PARAM_TEXT;
+    return isPositional(inValue) && paramKindTraits(inValue->mKind).mIsIdentifier;
 }
 
 // Judges by the kind alone and parses nothing, so a plain real counts as a formula as well.
 int16_t KORVA_ParamIsFormula(const char *, const T_ParamValue *inValue) {
-    if (inValue == nullptr)
-        return 0;
-    switch (inValue->mKind) {
-    case PARAM_REAL:
-    case PARAM_PARAMETER:
-    case PARAM_FORMULA:
-    case PARAM_STATIC_FORMULA:
-        return 1;
-    default:
-        return 0;
-    }
+    return inValue != nullptr && paramKindTraits(inValue->mKind).mIsFormula;
 }
 
 int16_t KORVA_ParamIsFormulaNamed(const char *inScope, const T_ParamValue *inValue) {
@@ -56,12 +107,10 @@
 int16_t KORVA_ParamIsStaticReal(const char *inScope, const T_ParamValue *inValue) {
     if (inValue == nullptr)
         return 0;
-    switch (inValue->mKind) {
-    case PARAM_REAL:
-    case PARAM_PARAMETER:
-    case PARAM_STATIC_FORMULA:
+    switch (paramKindTraits(inValue->mKind).mStaticReal) {
+    case StaticReal::kYes:
         return 1;
-    case PARAM_FORMULA: {
+    case StaticReal::kAfterParse: {
         char message[kMessageSize];
         Formula *formula =
             formula_Parse(0, inScope, inValue->mText, nullptr, message, kMessageSize);
@@ -145,22 +194,13 @@
 void KORVA_FreePolynomArray(double *) {}
 
 const char *model_GetTypeName(int32_t inKind) {
-    if (inKind < 0 || inKind > DEVICE_Z)
-        return kTypeNames[DEVICE_UNKNOWN];
-    return kTypeNames[inKind];
+    return deviceKindNames(inKind).mType;
 }
 
 // Only polarity 1 selects the N type; every other value, 0 included, gives the P type. Kinds
 // without a polarity fall back to the plain type name.
 const char *model_GetPolarityTypeName(int32_t inKind, int16_t inPolarity) {
-    switch (inKind) {
-    case DEVICE_J:
-        return inPolarity == 1 ? "NJF" : "PJF";
-    case DEVICE_M:
-        return inPolarity == 1 ? "NMOS" : "PMOS";
-    case DEVICE_Q:
-        return inPolarity == 1 ? "NPN" : "PNP";
-    default:
-        return model_GetTypeName(inKind);
-    }
-}
+    const DeviceKindNames &names = deviceKindNames(inKind);
+    const char *polarityName = inPolarity == 1 ? names.mNType : names.mPType;
+    return polarityName != nullptr ? polarityName : names.mType;
+}
